When a GIF is cut short inside its screen header, its global colour table or an extension block, the decoder's fault says only that more data is needed. It does not say where in the file the damage is or which structure was being read, although faults at a block introducer already carry both. Someone looking at a broken file cannot tell a cut comment from a cut application extension. These faults should carry the offset and name of the structure they occurred in. Their underlying meaning, the signature errors and the results for valid files must stay the same.

The block walk saves the position of each introducer byte in `p`, and its comment says that the offset is used to locate faults and diagnostics for the block. The introducer read follows that rule, because it goes through `at` with `p` and the name "gif_block". The extension branch does not. The label read, the graphic control, the application extension and the sub-block skip all return their fault exactly as the cursor produced it.

The screen header has the same gap. Width, height, the packed byte, the background index and the aspect ratio byte are read one after another, and a failure in any of them is returned bare. The slice for the global colour table is returned bare too. A caller gets a fault of kind `NeedMore` with a minimum length, which helps a caller that streams its input but does not help anyone who wants to know what is broken.

The cursor cannot fill this in by itself. It knows its position, but not which block it is reading, and its contract says that the position is unspecified after a failed read. The location therefore has to come from the walk, which knows both the start of the structure and its kind. That also means the offset must be saved before the read starts and must not be taken from `cursor.position` afterwards.

The simplest option is to wrap each read in `at` where it stands. In the screen header that repeats the same offset and name five times, and in the application branch three times, so a field added later could easily miss its wrapper. I prefer to group the reads of one structure into one function that returns plain faults, and to attach the location once at the call. `read_screen_descriptor` and `read_application_extension` do this, and they keep the order of the reads as it is now.

Another option is to put an offset and a name into `GifCursor`. That type is declared in a header, and according to its comment the probe and the length measurement walk blocks with it as well. Changing it would reach well beyond this decoder, while `at` already does what is needed here.

For extensions I use `p` as the offset, so the fault points at the 0x21 byte. The diagnostic for an irregular graphic control already uses `p` together with the name "gif_graphic_control", so a fault in that block now agrees with the diagnostic. The alternative is the position after the label, but `body` exists to mark where kept bytes begin, and a reader with a hex viewer finds the introducer more easily.

The name depends on the label. `extension_identity` maps 0x01, 0xF9, 0xFE and 0xFF to names of their own, and any other label gives "gif_extension". The missing label itself also gets "gif_extension", since at that point nothing more is known. All the names are string literals, which matters because `CodecFault` stores the identity as a bare `const char*`. The labels become named constants, so that the mapping and the branches compare against the same values.

As a first example, take a file whose packed byte is 0, so that the first block starts at offset 13. Its bytes from there are 21 FE 05 41 42, and then the input ends at 18 bytes. The comment promises five payload bytes and holds two. Under the present lines `skip_gif_sub_blocks` fails and its `NeedMore` fault is returned as it is, probably with a minimum of 21. Under the new lines the caller receives an `At` fault with offset 13 and identity "gif_comment", and its `inner()` is that same `NeedMore` fault.

As a second example, take a packed byte of 0x81 and an input that ends at 20 bytes. The table needs 12 bytes from offset 13, so `read_slice` fails. Today the fault names neither the table nor the 13. Afterwards it is located at 13 with the name "gif_global_color_table". If the input ends at 8 bytes instead, the width is read and the height fails, and the fault points at offset 6 with the name "gif_screen_descriptor".

The change that callers can notice is the outer kind of these faults: `kind()` becomes `At`, and the original fault moves to `inner()`. Any caller that handles truncation already has to deal with this, because input that ends at an introducer produces an `At` fault today. When the fault becomes a public error, `CodecError` has an offset and an identity for exactly this purpose, so the location probably reaches the user without further work. That conversion still has to be checked, including that the minimum length survives it.

I leave the signature checks alone. An input under 6 bytes has no structure to name, and a test compares `message()` of a wrong signature directly with "invalid GIF signature". Wrapping that fault would put the text one level down. The unknown block marker keeps its plain fault for the same reason, since its message is probably read in the same way. The comment above the decoder states which faults carry a location, so that the difference is clearly deliberate.

Valid files must decode exactly as before. The screen values reach the canvas size and the background index unchanged, only through the fields of one struct. The table is still a view into the input. The application identifier is also still a view, and the joined payload is moved into the returned struct without a copy. The loop count rule keeps its conditions: at least 3 payload bytes, the first of them 1, and then a little-endian count.

The bytes kept for an extension need no change, because `bytes_since` still starts at `body`, and the cursor still ends after the terminator when the reads succeed. `at` passes a success through, including the `void` result of a checked read and the byte count returned by the skip. It can therefore stand inside `MAVREL_CODEC_TRY` without any special handling.

Tests should cut one file in each structure: the screen fields, the global table, the byte after 0x21, a graphic control, a comment, a plain text block, an application extension and an extension with an unknown label. Each case should check the offset, the identity, and that `inner()` is a `NeedMore` fault. For the application extension it is worth cutting once in the identifier and once in the data, since both must report the same location. A complete file with a loop count and a comment should still give the same sequence.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t EXTENSION = 0x21;
 constexpr std::uint8_t IMAGE = 0x2C;
 constexpr std::uint8_t TRAILER = 0x3B;
+
+// Extension labels: the byte after the extension introducer.
+constexpr std::uint8_t PLAIN_TEXT = 0x01;
+constexpr std::uint8_t GRAPHIC_CONTROL = 0xF9;
+constexpr std::uint8_t COMMENT = 0xFE;
+constexpr std::uint8_t APPLICATION = 0xFF;
+
+// The screen descriptor follows the 6 signature bytes.
+constexpr std::uint64_t SCREEN_OFFSET = 6;
 
 // Passes a success through and attaches the offset and block name to a fault.
 template <class T>
@@ -29,6 +38,60 @@
   GifGraphicControl values;
   bool present = false;
 };
+
+// The fixed fields of the screen header, as stored.
+struct ScreenDescriptor {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint8_t packed = 0;
+  std::uint8_t background = 0;
+};
+
+// Called with the cursor just after the signature. The faults carry no location; the caller
+// attaches one for the whole descriptor.
+CodecResult<ScreenDescriptor> read_screen_descriptor(GifCursor& cursor) {
+  auto width = cursor.read_u16();
+  if (!width) return std::unexpected(std::move(width).error());
+  auto height = cursor.read_u16();
+  if (!height) return std::unexpected(std::move(height).error());
+  auto packed = cursor.read_u8();
+  if (!packed) return std::unexpected(std::move(packed).error());
+  auto background = cursor.read_u8();
+  if (!background) return std::unexpected(std::move(background).error());
+  MAVREL_CODEC_TRY(cursor.read_u8());  // pixel aspect ratio
+  return ScreenDescriptor{*width, *height, *packed, *background};
+}
+
+struct ApplicationExtension {
+  // A view into the input.
+  std::span<const std::uint8_t> identifier;
+  // The joined payload of the data sub-blocks.
+  std::vector<std::uint8_t> data;
+};
+
+// Called with the cursor just after the label; on success it is after the terminator. As above,
+// the caller attaches the location to a fault.
+CodecResult<ApplicationExtension> read_application_extension(GifCursor& cursor) {
+  auto size = cursor.read_u8();
+  if (!size) return std::unexpected(std::move(size).error());
+  auto identifier = cursor.read_slice(*size);
+  if (!identifier) return std::unexpected(std::move(identifier).error());
+  auto data = read_gif_sub_blocks(cursor);
+  if (!data) return std::unexpected(std::move(data).error());
+  return ApplicationExtension{*identifier, std::move(*data)};
+}
+
+// The block name that a fault inside an extension with this label is reported under. Faults keep
+// the pointer, so the names are static text.
+const char* extension_identity(std::uint8_t label) {
+  switch (label) {
+    case PLAIN_TEXT: return "gif_plain_text";
+    case GRAPHIC_CONTROL: return "gif_graphic_control";
+    case COMMENT: return "gif_comment";
+    case APPLICATION: return "gif_application_extension";
+    default: return "gif_extension";
+  }
+}
 
 // The raw bytes from `from` to the cursor.
 std::vector<std::uint8_t> bytes_since(const GifCursor& cursor, std::uint64_t from) {
@@ -49,6 +112,9 @@
 // for the next image, and images are decoded in file order. `kept` decides only which frames are
 // stored: later frames are decoded in either case, so a fault in one fails the whole call and
 // their extents still widen the canvas.
+// A fault in reading the screen header, the global table, an extension or an image carries the
+// offset and the name of that structure. The signature checks and an unknown block marker give
+// plain faults.
 CodecResult<GifSequenceDecode> decode_gif_sequence(std::span<const std::uint8_t> input, LimitsController* controller,
                                                    KeptFrames kept) {
   MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
@@ -58,21 +124,16 @@
   if (std::memcmp(input.data(), "GIF89a", 6) != 0 && std::memcmp(input.data(), "GIF87a", 6) != 0)
     return std::unexpected(CodecFault::malformed("invalid GIF signature"));
 
-  GifCursor cursor{input, 6};
-  auto screen_width = cursor.read_u16();
-  if (!screen_width) return std::unexpected(std::move(screen_width).error());
-  auto screen_height = cursor.read_u16();
-  if (!screen_height) return std::unexpected(std::move(screen_height).error());
-  auto packed = cursor.read_u8();
-  if (!packed) return std::unexpected(std::move(packed).error());
-  auto background = cursor.read_u8();
-  if (!background) return std::unexpected(std::move(background).error());
-  MAVREL_CODEC_TRY(cursor.read_u8());  // pixel aspect ratio
+  GifCursor cursor{input, SCREEN_OFFSET};
+  auto screen = at(read_screen_descriptor(cursor), SCREEN_OFFSET, "gif_screen_descriptor");
+  if (!screen) return std::unexpected(std::move(screen).error());
   std::optional<std::span<const std::uint8_t>> global_table;
   // Bit 7 announces a global table and the low three bits give its size: 0x81 means 3 << 2 = 12
   // bytes, or 4 colours. The table stays a view into the input.
-  if (*packed & 0x80) {
-    auto table = cursor.read_slice(color_table_bytes(*packed));
+  if (screen->packed & 0x80) {
+    // Taken before the read, because a failed read leaves the position unspecified.
+    const std::uint64_t table_offset = cursor.position;
+    auto table = at(cursor.read_slice(color_table_bytes(screen->packed)), table_offset, "gif_global_color_table");
     if (!table) return std::unexpected(std::move(table).error());
     global_table = *table;
   }
@@ -81,9 +142,9 @@
   ImageSequence& sequence = result.sequence;
   sequence.tri_state = 0;
   sequence.background.kind = SequenceBackground::Kind::Index;
-  sequence.background.value[0] = *background;
-  std::uint32_t canvas_width = *screen_width;
-  std::uint32_t canvas_height = *screen_height;
+  sequence.background.value[0] = screen->background;
+  std::uint32_t canvas_width = screen->width;
+  std::uint32_t canvas_height = screen->height;
   std::size_t frames = 0;
   PendingControl pending;
   bool stray_allowed = false;
@@ -92,19 +153,22 @@
 
   for (;;) {
     MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-    // Offset of the introducer byte, used to locate faults and diagnostics for this block.
+    // Offset of the introducer byte. Diagnostics and faults of an extension point here, however far
+    // into the block the read got; an image fault points at the byte after it.
     const std::uint64_t p = cursor.position;
     auto introducer = at(cursor.read_u8(), p, "gif_block");
     if (!introducer) return std::unexpected(std::move(introducer).error());
 
     if (*introducer == EXTENSION) {
-      auto label = cursor.read_u8();
+      // Without its label the extension has only the general name.
+      auto label = at(cursor.read_u8(), p, "gif_extension");
       if (!label) return std::unexpected(std::move(label).error());
+      const char* identity = extension_identity(*label);
       // Kept segments start here, after the label, so their bytes exclude the introducer and the
       // label but include every length byte and the terminator.
       const std::uint64_t body = cursor.position;
-      if (*label == 0xF9) {
-        auto control = read_gif_graphic_control(cursor);
+      if (*label == GRAPHIC_CONTROL) {
+        auto control = at(read_gif_graphic_control(cursor), p, identity);
         if (!control) return std::unexpected(std::move(control).error());
         // Held until the next image. A second control before that image replaces the first.
         pending.values = *control;
@@ -115,20 +179,17 @@
               CodecDiagnostic{p, "gif_graphic_control", DIAGNOSTIC_CATEGORY_DECODER, std::nullopt, ImageFormat::Gif});
         }
         if (control->trailing_data) stray_allowed = true;
-      } else if (*label == 0xFF) {
-        auto size = cursor.read_u8();
-        if (!size) return std::unexpected(std::move(size).error());
-        auto identifier = cursor.read_slice(*size);
-        if (!identifier) return std::unexpected(std::move(identifier).error());
-        auto data = read_gif_sub_blocks(cursor);
-        if (!data) return std::unexpected(std::move(data).error());
-        if (is_netscape_loop(*identifier)) {
+      } else if (*label == APPLICATION) {
+        auto application = at(read_application_extension(cursor), p, identity);
+        if (!application) return std::unexpected(std::move(application).error());
+        if (is_netscape_loop(application->identifier)) {
+          const std::vector<std::uint8_t>& data = application->data;
           // The payload is a 1 followed by a little-endian count. A count of 0 means endless, and
           // otherwise one is added for the first showing, so a stored 2 gives 3. A payload that
           // does not fit leaves the loop setting as it was, and the block is not kept as an
           // extension either. With several such blocks the last valid one wins.
-          if (data->size() >= 3 && (*data)[0] == 1) {
-            const std::uint32_t n = support::load_le16(data->data() + 1);
+          if (data.size() >= 3 && data[0] == 1) {
+            const std::uint32_t n = support::load_le16(data.data() + 1);
             sequence.loop_semantics = n == 0 ? LoopSemantics{LoopSemantics::Kind::Infinite, 0}
                                              : LoopSemantics{LoopSemantics::Kind::Finite, n + 1};
           }
@@ -138,8 +199,8 @@
       } else {
         // The fixed header of a plain text extension (0x01) begins with its own length byte, so
         // the chain walk passes it like any sub-block.
-        MAVREL_CODEC_TRY(skip_gif_sub_blocks(cursor));
-        if (*label == 0xFE || *label == 0x01) {
+        MAVREL_CODEC_TRY(at(skip_gif_sub_blocks(cursor), p, identity));
+        if (*label == COMMENT || *label == PLAIN_TEXT) {
           sequence.extension_blocks.push_back(KeptSegment{{*label}, bytes_since(cursor, body)});
         } else {
           sequence.unknown_blocks.push_back(UnrecognisedSegment{{*label}, bytes_since(cursor, body), 1});
